Titles and station names that are not valid UTF-8 are read as strict Latin-1 today. Many older servers really send Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign at bytes 0x80 to 0x9F. Those bytes currently come out as invisible control characters, so the dash between artist and title or the apostrophe in a word disappears from the display. Text that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8, accented Latin-1 letters and the five bytes that Windows-1252 leaves unassigned should come out as they do now.

icyTextToUtf8 makes one decision for the whole text. If isValidUtf8 accepts it, the text is returned as it is; otherwise every byte is treated as a Latin-1 character. Bytes below 0x80 are copied, and each byte from 0x80 up becomes a two-byte UTF-8 sequence whose code point equals the byte value.

That is right for 0xA0 to 0xFF, where the accented letters are. It is of little use for 0x80 to 0x9F, because Latin-1 has only the C1 control characters there and a song title has no reason to contain one. When such a byte turns up in text that is not UTF-8, the sender most probably used Windows-1252, which is the same as Latin-1 outside that range and has typographic punctuation and a few letters inside it.

Take a title with the bytes "Caf\xe9 \x96 Live". It is not valid UTF-8, since 0xE9 is followed by a space and not by a continuation byte. The present loop turns 0xE9 into 0xC3 0xA9, which is correct, and 0x96 into 0xC2 0x96, which is U+0096, a control character. A player then shows nothing or a box where the dash belongs. With the Windows-1252 reading, 0xE9 still gives 0xC3 0xA9, but 0x96 maps to U+2013 and comes out as 0xE2 0x80 0x93, an en dash.

The apostrophe is the other case I expect to matter. "Don\x92t" gives "Don", 0xC2 0x92, "t" today. Under the new mapping 0x92 is U+2019, so the output has 0xE2 0x80 0x99 in the middle and reads as it was typed. The change is worth making in icyTextToUtf8 itself because the stream's titles are not its only input: the streamer passes the station name and description through the same function, so they gain the same characters.

I considered guessing between Latin-1 and Windows-1252 for each text, for example by switching only when a byte in 0x80 to 0x9F is present. That gives no benefit, because a text without such bytes decodes identically under both encodings. Reading all text that is not UTF-8 as Windows-1252 has the same effect without an extra scan or a second mode. A general character set library would be out of proportion for 32 byte values.

The mapping has no arithmetic pattern, so it needs a table. I want kWindows1252High to hold one code point per line with the byte and the character name beside it, because a wrong entry in a dense block of hex numbers is hard to spot in review. The code points all fit in 16 bits, so char16_t is wide enough for the entries and for the values passed between the helpers.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control character with the same value, which is what the function gives for them now. Replacing them with a question mark or dropping them would discard information and change results for no gain, and every byte of the input still needs some output. The table therefore has all 32 entries and the lookup needs no special case for a missing one.

The present loop can write only one or two bytes, which covers code points up to U+07FF. Most of the table lies above that: the en dash is U+2013 and the euro sign is U+20AC. So the encoding step needs a three-byte form. I move it into appendUtf8, which picks one, two or three bytes by the size of the code point, and leave windows1252CodePoint to do only the lookup. With the two separated, the loop in icyTextToUtf8 becomes a single call per character. Nothing in the table reaches the surrogate range, so appendUtf8 has no need to handle it, and its comment states which code points it is given.

The reserve call has to follow. It asks for twice the input length, which is the worst case only while no byte grows beyond two. A byte such as 0x96 now becomes three, so three times the length is the right bound. The string would grow correctly without this, but the number would no longer describe the worst case. Titles are short, so the extra capacity is of no concern.

The UTF-8 check stays first and its result still decides everything. Text such as "caf\xc3\xa9" is returned unchanged, although its bytes could also be read as two Windows-1252 characters. The output also has to remain valid UTF-8, so that converting it again returns it unmodified; the fuzzer aborts if a title does not have that property. The three-byte sequences are well formed, so the property holds for the new characters as well.

Callers can notice the different characters, and that a converted text may be longer than before, by up to one byte for each input byte in 0x80 to 0x9F that now maps above U+07FF. No signature changes. The comment at the declaration of icyTextToUtf8 speaks of Latin-1; that remains true for the accented letters but is less exact than the new behaviour, so its wording deserves a separate follow-up. Here I update the comments next to the conversion and the overview at the top.

Tests should pin both example strings with their exact output bytes, and the two ends of the table: "\x80" gives 0xE2 0x82 0xAC and "\x9f" gives U+0178, which is 0xC5 0xB8. The neighbours matter too, since an off-by-one in the range would show there: "\xa0" must still give 0xC2 0xA0. One unassigned byte, for instance "\x81" giving 0xC2 0x81, fixes the decision to keep it, and a valid UTF-8 en dash passed in should come back untouched.

@@ -4,16 +4,55 @@
  * its place across calls, so chunk boundaries can fall anywhere. Each complete block goes to
  * finishBlock(), which parses it with parseIcyMetadataBlock() and either records its titles,
  * releases it as audio and switches to pass-through, or marks the filter failed. Titles are
- * converted with icyTextToUtf8() and accumulate until takeTitles() hands them over.
+ * converted with icyTextToUtf8(), which reads anything but valid UTF-8 as Windows-1252, and
+ * accumulate until takeTitles() hands them over.
  */
 #include "platform/http/IcyMetadataFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform::http {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their Latin-1 meaning, a control character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -26,6 +65,28 @@
     size_t i = at;
     while (i < text.size() && isKeyCharacter(text[i])) ++i;
     return i > at && i + 1 < text.size() && text[i] == '=' && text[i + 1] == '\'';
+}
+
+char16_t windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// Appends one code point as one to three bytes. It is given those of Windows-1252 only, so
+// surrogates do not occur.
+void appendUtf8(std::string& utf8, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        // E.g. 0xE9 becomes 0xC3 0xA9.
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // E.g. 0x2013 becomes 0xE2 0x80 0x93.
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -208,20 +269,13 @@
 }
 
 std::string icyTextToUtf8(std::string_view text) {
-    // Valid UTF-8 is kept; otherwise every byte is taken as Latin-1.
+    // Valid UTF-8 is kept; otherwise every byte is taken as Windows-1252, which is Latin-1 with
+    // quotes, dashes and the like in place of the control characters at 0x80 to 0x9F.
     if (isValidUtf8(text)) return std::string(text);
     std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
-        } else {
-            // Each byte of 0x80 and above becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    // One byte becomes three at most.
+    utf8.reserve(text.size() * 3);
+    for (const char c : text) appendUtf8(utf8, windows1252CodePoint(static_cast<unsigned char>(c)));
     return utf8;
 }
 
